The toggle tests check a key that was pressed and let go since the last query only for CTRL, and their comment reads as if that counts as down for every key. ALT and WIN follow a different rule: a toggle releases them only while they are held now. Cover SHIFT, ALT and WIN as well and correct the comment, so that a mix-up of the two rules is caught.

ToggleReadsAnyNonZeroStateAsDown taps vk::kControl on the fake, toggles Modifier::Ctrl and expects one KeyUp and one reading, "read CTRL". Its comment says without qualification that the "pressed since the last query" bit alone counts as down. The contract of ToggleFindsDown is narrower. SHIFT and CTRL count such a press, but ALT and WIN count only a key that is down now, because nothing clears that bit for the left ALT or the Windows keys. The comment therefore states a rule that is wrong for two of the four keys, and the test exercises only one of the two keys for which it is right.

The gap matters because the rule is a per-key property, down_now_only in ModifierKey. If that flag were wrong for ALT or WIN, a toggle after an old tap would send a key-up for a key that is not down, so the user's click would appear to do nothing. The CTRL case cannot notice this. It also cannot notice the opposite mistake on SHIFT, where a tap would be ignored and the toggle would send a second press.

I keep the CTRL checks exactly as they are and put the SHIFT case beside them, since both keys share one rule, and I limit the comment to those two keys. ALT and WIN get a test of their own, because their expected result for the same input is the opposite. I could fold all four keys into one table with an expected result per row, but then the reason for the difference would be harder to see. I write the virtual-key codes out as vk::kLeftAlt and vk::kLeftWin instead of taking them from KeyOf, so that the test does not borrow its input from the table it is checking.

With the fake's Tap, the reading has held false and pressed_since true. For vk::kShift, toggling Modifier::Shift must give KeyUp(Modifier::Shift) and the single reading "read SHIFT". For vk::kLeftAlt, the same reading must give KeyDown(Modifier::Alt), and likewise vk::kLeftWin gives KeyDown(Modifier::Win). Today none of these three inputs is checked in this test, whose only input is the tap of CTRL.

A tap alone would not be enough for ALT and WIN: a toggle that always pressed them would pass too. So each row also holds the key, where held is true, and expects a KeyUp. I set that state with Hold on a fresh fake instead of toggling twice, so the second check does not depend on how the fake feeds an injected press back into its key states. Failures in the loop carry Label(row.key), because the same two expectations run for both keys. The program itself needs no change, as these cases only pin down what its declared contract already promises.

@@ -22,12 +22,18 @@
 }
 
 TEST(SendModifierKey, ToggleReadsAnyNonZeroStateAsDown) {
-  // The "pressed since the last query" bit alone counts as down.
+  // For CTRL and SHIFT the "pressed since the last query" bit alone counts as down.
   FakePlatform fake;
   fake.Tap(vk::kControl);
   SendModifierKey(fake, Modifier::Ctrl, KeyAction::Toggle);
   EXPECT_EQ(Injected(fake), std::vector<std::string>{KeyUp(Modifier::Ctrl)});
   EXPECT_EQ(fake.Matching("read "), std::vector<std::string>{"read CTRL"});
+
+  FakePlatform shift;
+  shift.Tap(vk::kShift);
+  SendModifierKey(shift, Modifier::Shift, KeyAction::Toggle);
+  EXPECT_EQ(Injected(shift), std::vector<std::string>{KeyUp(Modifier::Shift)});
+  EXPECT_EQ(shift.Matching("read "), std::vector<std::string>{"read SHIFT"});
 }
 
 TEST(SendModifierKey, PressAndReleaseIgnoreTheKeyState) {
@@ -37,6 +43,30 @@
   SendModifierKey(fake, Modifier::Ctrl, KeyAction::Release);
   EXPECT_EQ(Injected(fake), (std::vector<std::string>{KeyDown(Modifier::Shift), KeyUp(Modifier::Ctrl)}));
   EXPECT_TRUE(fake.Matching("read ").empty());
+}
+
+// Nothing clears the "pressed since" bit of the left ALT or of the Windows keys, so a toggle
+// releases these two only while they are held now.
+TEST(SendModifierKey, ToggleReleasesAltAndWinOnlyWhileHeld) {
+  struct Row {
+    Modifier key;
+    std::uint8_t virtual_key;
+  };
+  const Row rows[] = {
+      {Modifier::Alt, vk::kLeftAlt},
+      {Modifier::Win, vk::kLeftWin},
+  };
+  for (const Row& row : rows) {
+    FakePlatform tapped;
+    tapped.Tap(row.virtual_key);
+    SendModifierKey(tapped, row.key, KeyAction::Toggle);
+    EXPECT_EQ(Injected(tapped), std::vector<std::string>{KeyDown(row.key)}) << Label(row.key);
+
+    FakePlatform held;
+    held.Hold(row.virtual_key);
+    SendModifierKey(held, row.key, KeyAction::Toggle);
+    EXPECT_EQ(Injected(held), std::vector<std::string>{KeyUp(row.key)}) << Label(row.key);
+  }
 }
 
 // Each key goes as the physical key it stands for, marked as ours only when asked.
